The round-trip harness can report that two trees are the same when it has not managed to look at them. An extended attribute that cannot be read on either side counts as equal, a source file that cannot be read is compared as if it were empty, and a walk that stops early leaves the remaining objects uncompared without a word. A lookup that fails during the directory time check is skipped too. Such failures in the comparison should stop the harness and name what could not be examined, because a silent pass hides real restore faults.

The harness is only worth running if a quiet end means that the trees were really compared. Several steps of the comparison turn a failed system call into an ordinary value, or ignore the failure, and then carry on. The result is a pass that rests on nothing, which is worse than a crash because nobody looks at it.

`Xattrs` is the plainest case. When `lgetxattr` returns a negative value, the map gets the text "(unreadable)" for that name. If `user.note` cannot be read on the source and cannot be read on the copy, both maps hold the same 12 characters and are equal, whatever the two values are. An attribute whose real value is "(unreadable)" would even match one that failed to read. A failed `llistxattr` behaves the same way: `n` is negative, the loop does not run, and the object appears to have no attributes. I want both failures to stop the harness with the path and the error text. The one exception is `ENOTSUP` from the listing, since a file system without extended attributes truly has none to compare, and treating that as an empty map is right.

The data check has a similar hole. `ReadWhole` returns an empty string when it cannot open a file, so two files of 11 bytes that both fail to open compare as equal, and the size check before it does not help because it uses the `lstat` results. I compare the number of bytes read from the source with `a.st_size` first. With 0 bytes read against a size of 11, the harness now stops. The copy needs no check of its own: once the source is known to be whole, a copy that reads short differs from it and is reported as "other data". For an empty file there is no data to lose, so 0 against 0 stays a match.

`Walk` discards the result of `nftw` and the type passed to the callback. Suppose the source holds 12 objects and its walk fails after 3. `CompareTrees` receives 3 paths, and the walk of the copy returns 12. The sizes differ, so the loop looks each restored name up in the source. All 12 are there, no difference is raised, and the other 9 objects have never been compared. With the result checked, the failed walk stops the harness at once. I also refuse `FTW_DNR` and `FTW_NS` in the callback, because a directory that cannot be read hides its contents while `nftw` itself can still return 0.

The loop over the copies deserves a last word as well. It exists to name the extra object, but when the counts differ and it finds no culprit, it simply falls through. With the walks checked I do not expect that to happen, yet differing counts are proof that something was not compared, so I would rather fail there with both counts than assume the walk is perfect.

The directory time loop joins its two `lstat` calls into the condition that detects a difference, so a failed lookup means that the directory is skipped. I separate the lookups from the comparison. A source that has gone is reported as changed, and a copy that has gone is reported as a difference. The tree's root stays exempt from the time check, as it is today.

I considered marking unreadable attributes differently on each side so that the maps could not be equal. That would stop the harness, but with a message blaming the restore for a difference it may not have made. Failing where the call fails keeps the error text and points at the right object. `vexa_fuzz::Fail` already aborts so that libFuzzer keeps the input, so no new way of reporting is needed.

For a tree that can be read completely, every new condition is false and the outcome is the same. The existing seeds should therefore still pass, though that has to be confirmed by running them. What a test should pin down is each failing call: an attribute read that is refused on both sides, a source file that cannot be opened, and a walk cut short must each end in an abort. The opening comment lists what stops the harness, so it has to mention this case too.

@@ -6,8 +6,9 @@
 // into a private output directory, watched as the restore harness watches it. Then the two
 // trees are compared object by object: type, mode, owner, size, data, link target, times
 // (a symbolic link's too), extended attributes and ACLs, which names share a file, and
-// nothing more on either side. A difference, a backup that fails on the tree, or a restore
-// that does not end well stops the harness.
+// nothing more on either side. A difference, a backup that fails on the tree, a restore
+// that does not end well, or an object that cannot be examined for the comparison stops
+// the harness.
 //
 // Input: one byte of options (0x01 -compress, 0x02 -encode, 0x04 -hlink of the backup;
 // 0x08 -sparse, 0x10 -full of the restore; 0x20 -async of the backup), then the tree's
@@ -127,16 +128,24 @@
   vexa_fuzz::Fail("the restored tree differs from the backed-up one", Describe(path) + ": " + what);
 }
 
+// The extended attributes and ACLs of an object. One that cannot be read stops the harness:
+// unreadable on both sides, it would pass for the same. A file system without extended
+// attributes has none.
 std::map<std::string, std::string> Xattrs(const std::string& path) {
   std::map<std::string, std::string> found;
   char names[65536];
   const ssize_t n = llistxattr(path.c_str(), names, sizeof names);
+  if (n < 0 && errno != ENOTSUP)
+    vexa_fuzz::Fail("cannot list the extended attributes", path + ": " + strerror(errno));
   for (ssize_t at = 0; n > 0 && at < n; at += ssize_t(strlen(names + at)) + 1) {
     const std::string name = names + at;
     if (name.compare(0, 5, "user.") != 0 && name.compare(0, 17, "system.posix_acl_") != 0) continue;
     char value[65536];
     const ssize_t v = lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
-    found[name] = v >= 0 ? std::string(value, size_t(v)) : "(unreadable)";
+    if (v < 0)
+      vexa_fuzz::Fail("cannot read an extended attribute",
+                      path + ": " + name + ": " + strerror(errno));
+    found[name] = std::string(value, size_t(v));
   }
   return found;
 }
@@ -158,7 +167,10 @@
                       std::to_string(b.st_mtim.tv_sec));
   if (S_ISREG(a.st_mode)) {
     if (a.st_size != b.st_size) Differs(path, "another size");
-    if (vexa_fuzz::ReadWhole(path) != vexa_fuzz::ReadWhole(copy)) Differs(path, "other data");
+    // A file that cannot be read reads as empty: the source's data must be all there.
+    const std::string data = vexa_fuzz::ReadWhole(path);
+    if (data.size() != size_t(a.st_size)) vexa_fuzz::Fail("cannot read the source whole", path);
+    if (data != vexa_fuzz::ReadWhole(copy)) Differs(path, "other data");
     // Names that share a file in the tree share one in the copy, and only those.
     if (a.st_nlink > 1 || b.st_nlink > 1) {
       const auto [it, fresh] = inodes->emplace(a.st_ino, b.st_ino);
@@ -177,18 +189,21 @@
   attributesCompared += attributes.size();
 }
 
-// Every object of the tree, its root first, parents before children.
+// Every object of the tree, its root first, parents before children; a walk that cannot
+// reach them all stops the harness.
 std::vector<std::string> Walk(const std::string& root) {
   static std::vector<std::string>* found;
   std::vector<std::string> paths;
   found = &paths;
-  nftw(
+  const int walked = nftw(
       root.c_str(),
-      [](const char* p, const struct stat*, int, struct FTW*) {
+      [](const char* p, const struct stat*, int type, struct FTW*) {
+        if (type == FTW_DNR || type == FTW_NS) vexa_fuzz::Fail("the walk cannot examine", p);
         found->push_back(p);
         return 0;
       },
       16, FTW_PHYS | FTW_MOUNT);
+  if (walked != 0) vexa_fuzz::Fail("the walk stopped early", root + ": " + strerror(errno));
   return paths;
 }
 
@@ -205,11 +220,17 @@
       const std::string original = copy.substr(outDir.size());
       if (lstat(original.c_str(), &st) != 0) Differs(original, "restored, never backed up");
     }
+    // No object to name, but not every one was compared.
+    vexa_fuzz::Fail("the walks of the two trees do not match",
+                    std::to_string(paths.size()) + " objects backed up, " +
+                        std::to_string(copies.size()) + " restored");
   }
   for (const std::string& path : paths) {
     struct stat a, b;
-    if (lstat(path.c_str(), &a) == 0 && S_ISDIR(a.st_mode) && path != source &&
-        lstat((outDir + path).c_str(), &b) == 0 && a.st_mtim.tv_sec != b.st_mtim.tv_sec)
+    if (lstat(path.c_str(), &a) != 0) vexa_fuzz::Fail("the source changed", path);
+    if (!S_ISDIR(a.st_mode) || path == source) continue;
+    if (lstat((outDir + path).c_str(), &b) != 0) Differs(path, "no longer in the copy");
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec)
       Differs(path, "directory time " + std::to_string(a.st_mtim.tv_sec) + " restored as " +
                         std::to_string(b.st_mtim.tv_sec));
   }
